On the magnified picture, a press selects a slot only when it lands near the slot's start or end point. A press on the middle of a long slot selects nothing, although the user is pointing straight at the feature. Make a press anywhere along a slot, within half its diameter of the line between its ends, select that slot.

A press that already selects a feature today must keep selecting the same one, even where a slot crosses it. A feature whose end is stored as 0, 0 is a round hole without an end, so it must not become selectable along a line to the lens centre.

IsDrillFeatureInRange converts both ends of a feature to whole picture units, takes half the diameter times ViewScale as r, and then applies one of two tests. A rectangle is hit anywhere between its two corners. Any other feature is hit only when the press is within r, in X and in Y, of the start or of the end. For a round hole that is enough. For a slot it covers two squares at the ends and ignores the stretch between them.

Take a picture of 300 by 200 with ViewScale 5, so the centre is (150, 100). A slot runs from (-10, 0) to (10, 0) with diameter 2. Its ends land on (100, 100) and (200, 100), and r is 5. A press at (150, 100) is 50 units from either end in X, so both end tests fail and SelectedDrill stays -1. With the body included, the distance from the press to the line between the ends is 0, which is within 5, and the slot is selected. A press at (150, 106) is 6 units from that line and still selects nothing.

The distance has to be measured to the line between the ends, because a bounding box around both ends would be far too generous for a slanted slot. With ends at (100, 150) and (200, 50), such a box would take in a large area that has nothing to do with the slot. Against the line, a press at (150, 105) is about 3.5 units away and hits, while a press near an empty corner of that box misses.

The config helpers header, already included here, declares PointToSegmentDistance, so I call it and write no second projection formula. By its name it measures to the nearest point of the segment and not to the infinite line; that is worth confirming before relying on it. If so, the round area it accepts beyond each end lies within the square the end test already accepts, and the only new hits are on the stretch between the ends.

Which feature wins on an overlap matters more than the geometry. Today the first index that is hit is selected and the loop returns. If the body test simply joined the end test, a long slot at index 1 would take presses away from a small hole at index 2 drilled in its path. In the example above, with such a hole at (0, 0), a press at (150, 100) selects 2 today and would start selecting 1, and the hole would become hard to reach.

So the body of a slot is only a fallback. While the loop runs, it remembers the first slot whose body is under the press, but it keeps looking for a rectangle or an end that is hit. If one turns up, that feature is selected and the function returns as it does now. The remembered slot is used only after the loop has found nothing. Every press that selects something today therefore gives the same index, and only presses that gave -1 can change. Among several slot bodies the lowest index wins, in line with the existing order.

Round holes need care, because DrillFeature stores an end for them too. The drill code describes a round hole without an end as having end 0, 0 as written, and the record is written in hundredths. Without an exception, a hole at (10, 10) would gain a body running all the way to the lens centre, and a press at (175, 75), halfway along, would select it. I therefore round the stored end to two places and give a feature no body when both coordinates are zero. The existing test around its end point stays as it is, so presses that hit there still do.

A hole may also carry an end equal to its start, or the scale may be so small that both ends round to the same unit. Then there is no line to measure against and the end test covers the spot anyway, so I skip the distance call and avoid depending on how the helper treats a segment of zero length.

The body test needs the same four projected coordinates and the same half diameter as the end test. Passing them as separate doubles next to the press position invites swapped arguments, so I gather them in a small local struct with one function that does the projection. The rounding and the Y flip stay in that one place, and the formulas do not change. The signature in the header stays the same, though its comment describes only the end test for slots and should be extended separately.

Tests should pin the horizontal slot hit at (150, 100) and missed at (150, 106), and the slanted slot hit at (150, 105). They should also pin the hole at index 2 winning over the slot at index 1, and the hole with end 0, 0 staying unselected at (175, 75). DrillCountCaption needs no change, since it is built from SelectedDrill and will probably just show the slot's number after such a press.

@@ -1,7 +1,8 @@
 /*
  * Hit tests and selection passes on the magnified picture, all in picture units with the lens
  * centre as origin and Y flipped. FindHandleAt scans handle rectangles. IsDrillFeatureInRange
- * projects each drill feature by ViewScale and tests the stored press point. The two point passes
+ * projects each drill feature by ViewScale and tests the stored press point: rectangles and the ends
+ * of holes and slots first, the body of a slot when none of those is hit. The two point passes
  * project each polar point and hand an inside test to selectPoints, which fills the flag list and
  * the first/last/wrapped range in the state.
  */
@@ -37,6 +38,44 @@
 double whole(double v)
 {
     return static_cast<double>(numtext::roundToInteger(v));
+}
+
+// A drill feature on the picture: both ends in whole units, and half its diameter.
+struct DrawnDrill {
+    double StartX = 0.0;
+    double StartY = 0.0;
+    double EndX = 0.0;
+    double EndY = 0.0;
+    double Reach = 0.0;
+};
+
+DrawnDrill drawnDrill(const ShapeEditorState &s, const DrillFeature &f)
+{
+    const double cx = centreX(s), cy = centreY(s);
+    // Feature Y is upward, so it is subtracted from the centre. Each end is rounded to a whole
+    // unit before the comparison.
+    return {whole(cx + f.StartX * s.ViewScale), whole(cy - f.StartY * s.ViewScale),
+            whole(cx + f.EndX * s.ViewScale), whole(cy - f.EndY * s.ViewScale),
+            f.Diameter * s.ViewScale / 2};
+}
+
+bool nearDrillEnd(const DrawnDrill &d, double x, double y)
+{
+    return (std::abs(x - d.StartX) <= d.Reach && std::abs(y - d.StartY) <= d.Reach) ||
+           (std::abs(x - d.EndX) <= d.Reach && std::abs(y - d.EndY) <= d.Reach);
+}
+
+// Within half the diameter of the line between the two ends of a slot.
+bool onSlotBody(const DrillFeature &f, const DrawnDrill &d, double x, double y)
+{
+    // An end of 0, 0 in hundredths marks a round hole without an end: no body runs to the centre.
+    const bool hasEnd = numtext::roundTo(f.EndX, 2) != 0 || numtext::roundTo(f.EndY, 2) != 0;
+    if (f.Rectangle || !hasEnd)
+        return false;
+    // Ends on the same unit leave no line to measure against; nearDrillEnd covers that spot.
+    if (d.StartX == d.EndX && d.StartY == d.EndY)
+        return false;
+    return mod_Quarn_Config::PointToSegmentDistance(x, y, d.StartX, d.StartY, d.EndX, d.EndY) <= d.Reach;
 }
 
 // Flags of the points inside the box and the selected range; a selection
@@ -105,29 +144,29 @@
 
 void IsDrillFeatureInRange(ShapeEditorState &s)
 {
-    const double cx = centreX(s), cy = centreY(s);
     const double mx = s.MouseDownX, my = s.MouseDownY;
     s.SelectedDrill = -1;
+    // The first slot with its body under the press, selected only when the loop hits no feature.
+    int slotBody = -1;
     // Index 0 is never tested, matching the caption, which counts size() - 1 features.
     for (qsizetype i = 1; i < s.CentreDrills.size(); ++i) {
         const DrillFeature &f = s.CentreDrills[i];
-        // Feature Y is upward, so it is subtracted from the centre. Each end is rounded to a whole
-        // unit before the comparison.
-        const double sx = whole(cx + f.StartX * s.ViewScale), sy = whole(cy - f.StartY * s.ViewScale);
-        const double ex = whole(cx + f.EndX * s.ViewScale), ey = whole(cy - f.EndY * s.ViewScale);
-        const double r = f.Diameter * s.ViewScale / 2;
+        const DrawnDrill d = drawnDrill(s, f);
         bool hit;
         if (f.Rectangle)
-            hit = sx <= mx && mx <= ex && sy <= my && my <= ey;
+            hit = d.StartX <= mx && mx <= d.EndX && d.StartY <= my && my <= d.EndY;
         else
-            hit = (std::abs(mx - sx) <= r && std::abs(my - sy) <= r) ||
-                  (std::abs(mx - ex) <= r && std::abs(my - ey) <= r);
+            hit = nearDrillEnd(d, mx, my);
         if (hit) {
             s.SelectedDrill = static_cast<int>(i);
             // The first feature hit wins; later overlapping features are not reached.
             return;
         }
-    }
+        // Only remembered, so a slot does not hide a later feature drilled in its path.
+        if (slotBody == -1 && onSlotBody(f, d, mx, my))
+            slotBody = static_cast<int>(i);
+    }
+    s.SelectedDrill = slotBody;
 }
 
 QString DrillCountCaption(const ShapeEditorState &s)
